Simplify how the help file builder keeps track of where things land in the output buffer. `build_help_file` records each keyword record's offset and each line directory's offset in one statement and writes the bytes in the next, so the two are correct only while they stay in that order. The block layout is written out inside the main function, and the final index pass recomputes each entry's position from its number. We want offset tracking tied to the writing, and a shorter main function that reads as the file's layout. The bytes produced must stay exactly the same.

`build_help_file` depends on offsets matching what is really in the buffer. At present the matching is done by hand. For a keyword record, the loop pushes `out.size()`, cast to `std::uint32_t`, into `keyword_offsets`, and then calls `append`. For a line directory, it pushes the same cast expression into `directories` and then appends `directory.encode()`. Each pair is correct only because the size is read first. If someone swapped the two statements, the code would still compile, but every stored pointer would refer to the byte after its record.

The cause is that `append` returns `void`. It is the one place that knows where the bytes begin, and it discards that knowledge, so callers have to work it out beforehand. I make `append` read the size before inserting and return it as a `std::uint32_t`. The keyword loop then becomes a single statement that pushes the result of `append`. Calls that have no use for the offset can ignore it, so I leave `[[nodiscard]]` off.

The body of the block loop is a self-contained job: write the lines, collect their lengths, then write the directory that describes them. I move it to `append_block` in the unnamed namespace, next to `append`, and it returns the directory's offset because that is what an index entry's text pointer needs. The alternative is to leave the body inline and change only its last two statements. That fixes the ordering problem, but the main function still mixes the order of the file's parts with the details of one of them.

One offset still has to be read explicitly. `first_line_offset` is where the block's lines begin, and it is tempting to take it from the first `append` call in the line loop. A block without lines never makes that call, so the field would stay at 0, whereas today it holds the current buffer size. I therefore keep the direct read of `out.size()` ahead of the loop, together with the comment explaining it.

Take a block whose lines are 30 and 12 bytes long, starting at offset 200. The present code sets `first_line_offset` to 200, collects the lengths 30 and 12, pushes 242 into `directories` and writes the directory there. With `append_block`, the first two values are obtained in the same way, and the last `append` finds a buffer of 242 bytes, so it returns 242. For a block with no lines at offset 200, both forms give 200 for the first line offset and 200 for the directory.

The index pass has a related awkwardness. It computes `index_base + keyword_entry_size * i` inside a long `std::copy` call, although the entries are contiguous and visited in order. `std::copy` already returns the position after the last element it wrote, so I start an iterator named `slot` at `index_base` and assign each result back to it. With `index_base` at 38 and entries of 12 bytes, three entries go to 38, 50 and 62 under the present formula. `slot` passes through the same three positions, because `encode()` returns an array of exactly `keyword_entry_size` bytes.

An iterator into a vector is a risk if the vector grows, so where `slot` is created matters. I create it after the block loop, when every append has been done, and the index loop only overwrites bytes that already exist. With no keywords the loop body does not run and `slot` is never written through. A helper that overwrites bytes at a given offset would also work, but it would have one caller and would still need the multiplication.

Nothing changes for callers: the signature of `build_help_file` stays as it is, and the reader benchmark and the tool, viewer and merge tests that build files through it should get the same bytes. The existing tests that read built files back probably cover most of this. The cases most worth pinning down are two keywords sharing one block, a block without lines placed between two others, and an image with several keywords whose index entries are each decoded and followed to their records. Those would expose an offset taken at the wrong moment or a `slot` that drifted.

@@ -38,8 +38,26 @@
 
 namespace {
 
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+// Returns the offset at which the appended bytes begin.
+std::uint32_t append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+// Appends the block's lines and then their directory. Returns the directory's offset, which is
+// what an index entry points to.
+std::uint32_t append_block(std::vector<std::uint8_t>& out, const BlockImage& block) {
+    LineDirectory directory;
+    // Taken before the lines are appended, as the directory's own offset is taken after them.
+    // Lines of 30 and 12 bytes starting at 200 put the directory at 242.
+    directory.first_line_offset = static_cast<std::uint32_t>(out.size());
+    for (const auto& line : block.lines) {
+        append(out, line);
+        // The length has one byte, so a line may hold at most 255 bytes.
+        directory.lengths.push_back(static_cast<std::uint8_t>(line.size()));
+    }
+    return append(out, directory.encode());
 }
 
 } // namespace
@@ -58,8 +76,7 @@
 
     std::vector<std::uint32_t> keyword_offsets;
     for (const auto& k : image.keywords) {
-        keyword_offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        append(out, encode_keyword_record(k.keyword));
+        keyword_offsets.push_back(append(out, encode_keyword_record(k.keyword)));
     }
 
     TitleBlock title;
@@ -71,19 +88,12 @@
 
     std::vector<std::uint32_t> directories;
     for (const auto& block : image.blocks) {
-        LineDirectory directory;
-        // Taken before the lines are appended, as the directory's own offset is taken after them.
-        // Lines of 30 and 12 bytes starting at 200 put the directory at 242.
-        directory.first_line_offset = static_cast<std::uint32_t>(out.size());
-        for (const auto& line : block.lines) {
-            append(out, line);
-            // The length has one byte, so a line may hold at most 255 bytes.
-            directory.lengths.push_back(static_cast<std::uint8_t>(line.size()));
-        }
-        directories.push_back(static_cast<std::uint32_t>(out.size()));
-        append(out, directory.encode());
+        directories.push_back(append_block(out, block));
     }
 
+    // The buffer has its full size now, so the iterator stays valid. Entries are contiguous:
+    // each copy ends where the next entry begins.
+    auto slot = out.begin() + static_cast<std::ptrdiff_t>(index_base);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& k = image.keywords[i];
         KeywordEntry entry;
@@ -99,7 +109,7 @@
         }
         entry.start_line = k.start_line;
         const auto bytes = entry.encode();
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(index_base + keyword_entry_size * i));
+        slot = std::copy(bytes.begin(), bytes.end(), slot);
     }
     return out;
 }
